The arithmetic that sizes the banner cover is hard to follow and easy to change by mistake. The density conversion is written out twice, the tablet limits and the height cap are bare numbers, and `CalculateMaxBannerHeightPx` returns a density-independent height despite its name. Rework the sizing so that screen measurements and unit conversions live together, with each limit named and its unit stated. This matters because a wrong unit here silently leaves a strip of the wrong height. The public functions must keep their signatures, and they and the cover must give the same results as today.

A banner height passes through three units here. It starts in density-independent units (dp), becomes pixels through the screen density, and then becomes canvas units through the canvas's reference height. The model's extra is added at the end. The results are consistent with the worked examples in the comments, but a reader has to reconstruct the units from the expressions, because the steps are split between `BannerAdLoadedEvent`, `CalcBannerHeight`, `CalculateMaxBannerHeightPx` and `GetScreenSize`.

The most misleading point is a name. `CalculateMaxBannerHeightPx` returns 50 or 90, and `OnBannerAdLoadedEvent` passes that value to `BannerAdLoadedEvent`, which immediately converts it to pixels with `CalcBannerHeight`. The value is therefore in dp, although the function name ends in Px. Someone who trusts the name could drop the conversion, and the cover would come out too short without any error.

The second problem is duplication. The factor 160 appears in `CalcBannerHeight` and again in `CalculateMaxBannerHeightPx`, each time inside its own rounding expression. The two expressions are really one: the rounded density is the number of pixels that 1 dp occupies. Once there is a single dp-to-pixel conversion, the tablet test can call it with 1, and the rounding rule is stated once.

The remaining constants are also bare. 720 is a minimum screen height in dp, 7 is a minimum diagonal in inches, and the 3 in the clamp limits how many canvas units each dp of banner may take. The last one mixes units in a way that looks like a mistake unless somebody explains it. I give these constants names and say what each one measures.

I put the measurements and the conversions in a small file-local struct, `ScreenMetrics`. Its `Read` function takes the longer side from `CameraScaler`, and the diagonal and the density from `DeviceInfo`. The member functions then convert dp to pixels, compute the diagonal in inches, choose the banner height and convert a banner to canvas units. After `Read`, the arithmetic depends only on the struct's fields and its arguments, so each formula can be read without following device queries.

Named constants alone would be a smaller change, but they would leave the density formula in two places and the canvas conversion between the calls on the image and the rectangle. Free functions taking a density, a height and a diagonal would also work, but they would pass two or three loose numbers around, which is where units get confused. New static members on `BannerCover` would widen its public interface for something only this file needs.

The public functions stay because other code depends on them. `HouseAdsService` uses `CalcBannerHeight` for its own dp conversion, and the banner tests call `CalcBannerHeight` and `CalculateMaxBannerHeightPx` directly. They become one-line calls into the struct. I also leave the misleading name alone, since renaming it would break those callers, and I add a comment at the call that hands the value on as dp.

A notched phone with a longer side of 2436 pixels at 480 dpi is a good check. Today a banner height of 50 becomes 150 pixels, and with a reference height of 1920 the expression gives about 118.2 canvas units, under the cap of 150. An extra of 80 brings the cover to about 198.2. In the new code `ToPixels(50)` is 150, `ToCanvasUnits` gives the same 118.2, and `BannerAdLoadedEvent` adds the same 80 afterwards.

The order of cap and extra matters. With a longer side of 1920 pixels at 640 dpi and a reference height of 1920, a banner of 50 dp is 200 pixels and would be 200 units, so the clamp cuts it to 150. An extra of 80 then makes 230 today. If the extra moved inside the clamp, the cover would stop at 150. For that reason `ToCanvasUnits` excludes the extra, and the sum stays outside it with a comment.

The tablet choice needs care because I invert the condition. The present code returns 50 when the longer side is below the limit or the diagonal is below 7 inches. `IsTablet` asks for both values to be at or above their limits, so a value exactly on a limit still counts as a tablet. A screen of 1536 by 2048 at 264 dpi has a rounded density of 2, a minimum of 1440 pixels and a diagonal of about 9.7 inches, and it gets 90 either way. A screen of 1080 by 1920 at 420 dpi has a rounded density of 3 and would need 2160 pixels, so it still gets 50.

Rounding must survive exactly as well. 50 dp at 264 dpi is 82.5 pixels, and `RoundHalfEven` makes that 82 rather than 83. `ToPixels` keeps the multiplication in double before the same rounding call. For 1 dp the multiplication changes nothing, so the tablet test sees the same rounded density as today. The canvas conversion keeps its order in float: the reference height is divided by the screen height first, and the quotient is multiplied by the pixels.

The guards for odd device values stay in place. The diagonal is divided by at least 1, so a density of zero does not divide by zero, and the canvas conversion treats the longer side as at least 1 pixel. The fallback reference height of 1920 for a cover without a canvas also remains, now under a name. `BannerAdLoadedEvent` will do its pixel conversion after the check for a missing image instead of before it. That conversion has no side effects, so the only difference is that no work is done when there is no image.

There is a small cost. `CalcBannerHeight` needs only the density, but through `Read` it also fetches the longer side and computes a square root. I accept that, because the call remains a handful of arithmetic operations and a single way of reading the screen is worth more than a special case. I don't cache the metrics either: the device size and density can change through `DeviceInfo`, so each public call should read them afresh, as it does now.

The existing checks on `CalcBannerHeight` and `CalculateMaxBannerHeightPx` should pass unchanged, and they cover most of this arithmetic through its public entry points. Tests worth having on top of them would pin the results nearest to a mistake: the half that rounds to 82, a screen exactly 1440 pixels high at 264 dpi with a diagonal above 7 inches, and a cover whose banner part hits the cap before the extra is added. I would check the last one through the rectangle's size delta after a load, because `ScreenMetrics` is private to this file and a test should not depend on it.

@@ -1,9 +1,9 @@
 /*
  * Shows a white strip along the canvas bottom, sized to a loaded banner. Start subscribes to the
  * service's Loaded event, and each banner load then either sizes the strip, on notched phones, or
- * whitens the banner's own background and keeps its id. HideBanner reverses both. The height goes
- * from density-independent units to pixels, then to canvas units, and last gains the model's
- * extra.
+ * whitens the banner's own background and keeps its id. HideBanner reverses both. A banner height
+ * is in density-independent units (dp): ScreenMetrics turns it into pixels and then into canvas
+ * units, and the cover last adds the model's extra.
  */
 #include "ads/banner_cover.h"
 
@@ -22,6 +22,19 @@
 namespace qp {
 namespace {
 
+// A density-independent unit (dp) is one pixel on a screen of this many dots per inch.
+constexpr double kBaselineDpi = 160.0;
+// The two banner heights, in dp. The taller one needs a screen at least kTabletMinHeight dp high
+// and at least kTabletMinInches across the diagonal.
+constexpr int kPhoneBannerHeight = 50;
+constexpr int kTabletBannerHeight = 90;
+constexpr float kTabletMinHeight = 720;
+constexpr float kTabletMinInches = 7;
+// The cover takes at most this many canvas units per dp of banner, before the model's extra.
+constexpr float kMaxUnitsPerDp = 3;
+// The reference height for a cover that has no canvas to ask, in canvas units.
+constexpr float kDefaultReferenceHeight = 1920.0f;
+
 // The space the cover adds under the banner on each notched model, in canvas units.
 struct NotchedModel {
   bool (*is)();
@@ -37,6 +50,42 @@
 
 // Nearest integer, halves to even (the default rounding mode).
 float RoundHalfEven(double v) { return float(std::nearbyint(v)); }
+
+// One reading of the device's screen, with the banner arithmetic that depends on it.
+struct ScreenMetrics {
+  int longSide;     // pixels
+  double diagonal;  // pixels
+  float dpi;
+
+  static ScreenMetrics Read() {
+    const auto& d = eng::DeviceInfo::Instance();
+    const double w = d.ScreenWidth(), h = d.ScreenHeight();
+    return {CameraScaler::ScreenHeight(), std::sqrt(w * w + h * h), d.Dpi()};
+  }
+
+  // A length in dp as whole pixels: 50 at 264 dpi is 82.5, which rounds to the even 82.
+  float ToPixels(float dp) const { return RoundHalfEven(double(dp) * dpi / kBaselineDpi); }
+
+  // The divisor is at least 1, so a density of zero does not divide by zero.
+  float DiagonalInches() const { return float(diagonal / std::max(1.0f, dpi)); }
+
+  // The minimum height uses the rounded size of one dp: 264 dpi gives 1.65, so 2, and the screen
+  // must be at least 1440 pixels high. 1536 by 2048 passes, with a diagonal of about 9.7 inches.
+  bool IsTablet() const {
+    return float(longSide) >= ToPixels(1) * kTabletMinHeight && DiagonalInches() >= kTabletMinInches;
+  }
+
+  // The height of the banner this screen gets, in dp.
+  int BannerHeight() const { return IsTablet() ? kTabletBannerHeight : kPhoneBannerHeight; }
+
+  // The canvas units under a banner of that many dp, without the model's extra. With a reference
+  // height of 1920, a screen of 2436 pixels and 480 dpi, 50 dp are 150 pixels and about 118.2
+  // units, under the cap of 150.
+  float ToCanvasUnits(float dp, float referenceHeight) const {
+    const float unitsPerPixel = referenceHeight / float(std::max(1, longSide));
+    return std::clamp(unitsPerPixel * ToPixels(dp), 0.0f, kMaxUnitsPerDp * dp);
+  }
+};
 
 }  // namespace
 
@@ -77,6 +126,7 @@
 
 void BannerCover::OnBannerAdLoadedEvent(const std::string& adUnitId) {
   if (IsNotchedSeries()) {
+    // Despite its name, CalculateMaxBannerHeightPx answers in dp, the unit BannerAdLoadedEvent takes.
     BannerAdLoadedEvent(adUnitId, float(CalculateMaxBannerHeightPx()));
     return;
   }
@@ -86,17 +136,13 @@
 }
 
 void BannerCover::BannerAdLoadedEvent(const std::string& adUnitId, float height) {
-  const float px = CalcBannerHeight(height);
   eng::UIImage* img = m_img.Get();
   if (!img) return;
   img->SetEnabled(true);
-  const float referenceHeight = m_canvas ? m_canvas->ReferenceResolution().y : 1920.0f;
-  const float screenHeight = float(std::max(1, CameraScaler::ScreenHeight()));
-  // With a reference height of 1920, a screen of 2436 pixels, 480 dpi and height 50, px is 150 and
-  // the result about 118.2, under the cap of 150. An extra of 80 then gives about 198.2; it is
-  // added after the clamp, so the cap does not cut it.
-  float units = std::clamp(referenceHeight / screenHeight * px, 0.0f, 3 * height);
-  units += ModelExtraHeight();
+  const float referenceHeight = m_canvas ? m_canvas->ReferenceResolution().y : kDefaultReferenceHeight;
+  // ToCanvasUnits caps the banner's part only. The extra is added after it, so the cap does not
+  // cut it: 118.2 units and an extra of 80 give 198.2.
+  const float units = ScreenMetrics::Read().ToCanvasUnits(height, referenceHeight) + ModelExtraHeight();
   if (auto* rt = GetObject()->GetComponent<eng::RectTransform>()) rt->SetSizeDelta({rt->SizeDelta().x, units});
 }
 
@@ -108,23 +154,15 @@
 }
 
 float BannerCover::CalcBannerHeight(float height) {
-  // Height 50 at 264 dpi is 82.5, which rounds to the even 82.
-  return RoundHalfEven(double(height) * eng::DeviceInfo::Instance().Dpi() / 160.0);
+  return ScreenMetrics::Read().ToPixels(height);
 }
 
 int BannerCover::CalculateMaxBannerHeightPx() {
-  // The density factor is rounded first: 264 dpi gives 1.65, so 2, and the screen must be at least
-  // 1440 pixels high. At 1536 by 2048 the diagonal is about 9.7 inches, both tests pass and the
-  // result is 90.
-  const float s = RoundHalfEven(double(eng::DeviceInfo::Instance().Dpi()) / 160.0);
-  if (float(CameraScaler::ScreenHeight()) < s * 720 || GetScreenSize() < 7) return 50;
-  return 90;
+  return ScreenMetrics::Read().BannerHeight();
 }
 
 float BannerCover::GetScreenSize() {
-  const auto& d = eng::DeviceInfo::Instance();
-  const double w = d.ScreenWidth(), h = d.ScreenHeight();
-  return float(std::sqrt(w * w + h * h) / std::max(1.0f, d.Dpi()));
+  return ScreenMetrics::Read().DiagonalInches();
 }
 
 bool BannerCover::IsNotchedSeries() { return CameraScaler::isIPhoneXSeries(); }
